The request to bring the form editor back when the graphical form editor closes can outlive its purpose. If the graphical editor is asked for but does not open, the request stays pending. It also stays pending when the form editor has meanwhile been opened some other way. A later, unrelated graphical session then ends with a form editor that nobody asked for. The request should lapse in both cases. When the graphical editor does open and no form editor is opened in between, closing it must still bring the form editor back as today.

The request lives in m_bReopenFormEditor on the application object. The form editor sets it before it closes in favour of the graphical editor, and the close of the graphical editor uses it to open the form editor again. The weakness is in the time between these two events: the request is tied to one handover, yet neither OpenGraphicalFormEditor nor SetFormEditor looks at it.

OpenGraphicalFormEditor calls OnGraphicalFormEditor and returns without looking at what came of it. That command does not always produce an editor: the development commands refuse while the text-mode editor is active, and the command probably also gives up with a warning when the current form is not in the vocab. In such a case no graphical editor exists whose close could use up the request. It waits for the next graphical session, which may be started from the menu days of work later in the same run of the program.

SetFormEditor has the matching gap on the other side. It stores the pointer and sets m_bFormEditorOpen, but leaves the request alone even when the editor passed in is a newly opened one. Suppose the graphical editor is open with a request pending, and the user opens the form editor from the menu and closes it again. What the request asked for has already happened, yet closing the graphical editor brings the form editor up once more.

Two examples show the values. First, m_bReopenFormEditor is 1 and OnGraphicalFormEditor returns with m_bGraphEditorOpen at 0. Under the present lines the request is still 1 after OpenGraphicalFormEditor, and under the new ones it is 0. Second, the request is 1 and SetFormEditor receives a non-null dialog. At present m_bFormEditorOpen becomes 1 and the request stays 1, whereas afterwards m_bFormEditorOpen is still 1 and the request is 0.

I decide whether the graphical editor opened by its state after the command, because the command returns nothing. GraphicalEditorHolds already answers that question by testing m_bGraphEditorOpen and m_pGraphEditor together, since the two are cleared separately. I move this test into a small local function, graph_editor_open, and use it in both places, so that they cannot come to disagree about what counts as open. The name comparison in GraphicalEditorHolds stays exact, and its result is the same for every state.

I considered opening the form editor at once when the graphical editor fails to appear. However, OpenGraphicalFormEditor may be called while the form editor is still on its way out, and starting a second one from inside that step is riskier than letting the request lapse. Clearing the request at the start of OpenGraphicalFormEditor is wrong too, because the form editor sets it beforehand and the normal handover would lose it.

The null case in SetFormEditor matters most. The form editor reports nullptr when it closes, and during a handover it does so with the request set, so only a non-null editor may clear it. If the graphical editor closes again before OnGraphicalFormEditor returns, its close has already dealt with the request, and clearing it once more does no harm. If a graphical editor is already open on another form, the test finds it open and the request stays as it is today. The comment at the top of the file describes the reopening, so it should also say when a request ends early.

A test should set the request, make the graphical command fail to open an editor, and check that m_bReopenFormEditor is 0 after OpenGraphicalFormEditor. A second test should pass a dialog to SetFormEditor with the request set and expect 0, then set the request again, pass nullptr and expect it still to be 1. A third should keep the flag and the pointer of the graphical editor set across OpenGraphicalFormEditor and check that the request survives, because that is the ordinary handover. I still have to check that OnGraphicalFormEditor sets both before it returns; GraphicalEditorHolds already depends on the pair, so it probably does.

@@ -4,7 +4,8 @@
  * nothing and getters return a neutral value or the answer of the ToolHost base class. The state
  * lives in the application object, where the start-up has put the settings that are handed out
  * here. Some calls work in pairs or sequences: the editor flag hides and restores the START
- * window, and closing the graphical editor can reopen the form editor.
+ * window, and closing the graphical editor can reopen the form editor. The request for that ends
+ * early when the graphical editor does not open, or when the form editor is opened before then.
  */
 #include "shell/app/tool_host.h"
 
@@ -26,6 +27,12 @@
     // callers fetch it for each use.
     CMainFrame* frame = app ? app->MainFrame() : nullptr;
     return frame ? &frame->m_wndAlterBar : nullptr;
+}
+
+// Whether the graphical form editor is open. Flag and pointer are both tested because
+// GraphEditorClosed and GraphEditorDeleted clear them separately.
+bool graph_editor_open(const CK5App& app) {
+    return app.m_bGraphEditorOpen && app.m_pGraphEditor;
 }
 
 } // namespace
@@ -200,6 +207,10 @@
     app->m_pFormEditor = editor;
     // Pointer and flag change together here: a null editor also marks the form editor as closed.
     app->m_bFormEditorOpen = editor ? 1 : 0;
+    // An editor that opens now is what a pending request would bring back, so the request is met.
+    // A null editor leaves it alone: during the change to the graphical editor the form editor
+    // closes with the request set.
+    if (editor) app->m_bReopenFormEditor = 0;
 }
 
 bool ShellToolHost::RunProgramItem(const std::string& ansiName) {
@@ -213,7 +224,12 @@
 }
 
 void ShellToolHost::OpenGraphicalFormEditor() {
-    if (CK5App* app = K5App()) app->OnGraphicalFormEditor();
+    CK5App* app = K5App();
+    if (!app) return;
+    app->OnGraphicalFormEditor();
+    // The command can end without an editor. No close will then use up the request to reopen the
+    // form editor, and it must not wait for a later session that has nothing to do with it.
+    if (!graph_editor_open(*app)) app->m_bReopenFormEditor = 0;
 }
 
 void ShellToolHost::OpenStartWindow() {
@@ -226,9 +242,8 @@
 
 bool ShellToolHost::GraphicalEditorHolds(const std::string& ansiName) const {
     const CK5App* app = K5App();
-    // Flag and pointer are both tested because GraphEditorClosed and GraphEditorDeleted clear them
-    // separately. The names must match exactly, including case.
-    return app && app->m_bGraphEditorOpen && app->m_pGraphEditor &&
+    // The names must match exactly, including case.
+    return app && graph_editor_open(*app) &&
            std::string(static_cast<LPCSTR>(app->m_strGraphEditorForm)) == ansiName;
 }
 
